The raw command tests run every operation against one drive that takes both SCSI and ATA commands. Nothing there shows that a SCSI operation is refused by a device that takes only ATA commands, or the reverse. The BMIC operations are never tried on a device that takes BMIC commands, so their argument checks go untested. Cover devices that take a single kind of command: each of the five operations should apply to and reach only devices of its kind, SCSI and ATA commands should still be sent there, and bad BMIC arguments should be refused with nothing sent.

The fixture has exactly one device, a `Drive` that derives from `Core::DeviceComposite`, `FakeSCSIDevice` and `ATADevice`. Everything these tests say about which device takes which command is therefore said about a device that takes two of the three kinds at once. That is convenient for sending commands, but it is weak for testing selection. On such a drive, a SCSI operation that looks for the wrong interface still finds something to talk to.

The selection checks at the end of the refusal test show the gap. `SendATACommand` is asked for its filter and admits the drive, and `WriteBMICCommand` is asked and does not. `WriteSCSICommand` is asked only for its `typeModifier()`. No SCSI or ATA filter is ever expected to say no, so a filter for either kind that admitted every device would pass these lines.

The production side makes this worth closing. Each operation is an instance of the `CommandOperation` template with its own command class, target interface and argument name, so one wrong template argument in a single declaration is an easy slip. Five declarations share one implementation, and the tests should tell the five apart by observable behaviour.

The BMIC operations have the opposite problem: they only ever meet a device that cannot take them. The row with `ReadBMICCommand`, `ATTR_NAME_BMIC_COMMAND` and the address 64 expects `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE` and no named argument. That is right for the drive, but it means the BMIC argument is never examined. If the declaration named the SCSI argument by mistake, that row would still pass.

What I need is devices that take one kind each. I could write three more classes beside `Drive`, but each would repeat the same three overrides, `toStringImpl`, `cloneImpl` and `performImpl`, which say nothing about the kind. A variadic template over the fake interfaces states the one difference that matters. The ATA part is the only fake that lives inside `Drive`, so I pull it out as `FakeATADevice`, next to the shared `FakeSCSIDevice` and `FakeBMICDevice`. `Drive` then becomes an alias for the SCSI and ATA combination and keeps `sent`, `script`, `ataSucceeds` and `ataCommands`, so the existing tests read as before.

The text from `toStringImpl` changes from `DRIVE` to `DEVICE`, because the template also stands for a controller. As far as I can tell it serves as the device's identity within a parent. None of these devices has a parent, and no check here reads it, so this should be harmless.

The fixture's `perform` is tied to `drive`. I keep its signature and move the common part into a static `performOn` that takes the device and an owning operation pointer. `perform` still takes ownership of a freshly allocated operation and then delegates. Taking an `OperationPointer` rather than a raw pointer matters for the reach test, which runs one operation object on several devices and would otherwise delete it after the first. Reuse is sound, because `Core::Device::perform` clears the operation's arguments and `performOn` sets them afresh each time.

For sending, the SCSI-only device gets a script of a good answer followed by a check condition with sense key 5 and ASC 0x20. `ReadSCSICommand` must succeed, `WriteSCSICommand` must report `ATTR_VALUE_STATUS_FAILURE` with sense key 5, and two requests must have arrived. The failure is what proves that the reply came from this very device and was not simply a default success. On the ATA-only device, one `SendATACommand` must succeed, return the registers `51 04 AB 00 CD EF 40 04` and leave `ataCommands` at 1.

For BMIC arguments I extend the existing refusal table instead of starting another. A trailing `onController` member, false by default, lets the present rows stand unchanged and sends the new ones to the controller. `ReadBMICCommand` given only `ATTR_NAME_SCSI_COMMAND` must answer `ATTR_VALUE_STATUS_ARGUMENT_MISSING`. The same operation with the address `64x` and `WriteBMICCommand` with the address `0` must both answer `ATTR_VALUE_STATUS_ARGUMENT_INVALID`. All three must name `ATTR_NAME_BMIC_COMMAND`.

I do not send a real BMIC command in this test. That would need a concrete `BmicCommand`, and its sending behaviour probably involves waits and retries that deserve their own test. The refusals already show that the operation reaches the controller, since an unreachable device yields a different status. The closing count now includes the controller's `sent` list, so a refused BMIC argument that still led to a request would be caught.

The reach test is a matrix of five operations against four devices: the drive, the SCSI-only drive, the ATA-only drive and the controller. Each row lists which devices take the operation. For every pair, the filter must agree with the row, and for every pair not taken, `perform` must answer `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE` without naming an argument. Checking both matters, because the filter decides what is offered while `perform` can be called regardless.

As an example, take `ReadSCSICommand` on the ATA-only drive with the address of `scsi`. Under the present lines there is no such device, so the pair is untested. With the matrix, the filter must return false and the status must be `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE`. The same operation on the SCSI-only drive must pass the filter. `ReadBMICCommand` with `64` keeps its expected answer on the drive and gains the same answer on both single-kind drives.

The address in the unreachable pairs needs care. For SCSI and ATA I pass a real command, so a wrong dispatch shows up as a failed expectation or a counted request. For BMIC I keep 64, as the present row does, and the matrix never performs a BMIC operation on the controller, where that number would be taken as a pointer. Pairs that are taken stop after the filter check, since the sending test and the refusal table cover what happens next.

The three checks that now close the refusal test move into the matrix and are not lost. `SendATACommand` on the drive is a true entry, `WriteBMICCommand` on the drive is a false one, and `eNever` is now expected of all five operations rather than of `WriteSCSICommand` alone. A trace with the operation's name and the device's index tells which pair failed, because twenty pairs share the same few expectations. A final count across all four fakes confirms that none of the refused pairs got through.

@@ -13,8 +13,8 @@
 
 using namespace command_test;
 
-/// Takes SCSI and ATA commands, no management commands.
-class Drive : public Core::DeviceComposite, public FakeSCSIDevice, public ATADevice {
+/// Takes ATA commands.
+class FakeATADevice : public ATADevice {
   public:
     // Writes a fixed register pattern whether or not the command succeeds, and counts each call;
     // ataSucceeds chooses the result.
@@ -26,12 +26,21 @@
     }
     bool ataSucceeds = true;
     mutable unsigned ataCommands = 0;
-
+};
+
+/// A device that takes the commands of `Kinds` and no others.
+template <class... Kinds>
+class Taking : public Core::DeviceComposite, public Kinds... {
   protected:
-    Common::string toStringImpl() const override { return "DRIVE"; }
+    Common::string toStringImpl() const override { return "DEVICE"; }
     Common::shared_ptr<Core::Device> cloneImpl() const override { return {}; }
     Core::OperationReturn performImpl(Core::VisitorDevice&) override { return Core::OperationReturn(); }
 };
+
+using Drive = Taking<FakeSCSIDevice, FakeATADevice>;
+using ScsiDrive = Taking<FakeSCSIDevice>;
+using AtaDrive = Taking<FakeATADevice>;
+using Controller = Taking<FakeBMICDevice>;
 
 // Goes through the device's own send, so the fake's scripted answers and its sent list see the
 // command.
@@ -61,13 +70,23 @@
         // The shared pointer takes ownership here, so callers can pass freshly allocated
         // operations and never delete them.
         OperationPointer const owner(operation);
-        owner->SetArgument(Core::DeviceOperation::eSET, argument, address);
-        return drive->perform(owner);
-    }
-
-    // The raw pointer stays for reading the fake's counters; drive owns the object.
+        return performOn(drive, owner, argument, address);
+    }
+    static Core::OperationReturn performOn(DevicePointer const& device, OperationPointer const& operation,
+                                           char const* argument, Common::string const& address) {
+        operation->SetArgument(Core::DeviceOperation::eSET, argument, address);
+        return device->perform(operation);
+    }
+
+    // The raw pointers stay for reading the fakes' counters; the shared pointers own the objects.
     Drive* fake = new Drive;
     DevicePointer drive{fake};
+    ScsiDrive* fakeScsiDrive = new ScsiDrive;
+    DevicePointer scsiDrive{fakeScsiDrive};
+    AtaDrive* fakeAtaDrive = new AtaDrive;
+    DevicePointer ataDrive{fakeAtaDrive};
+    Controller* fakeController = new Controller;
+    DevicePointer controller{fakeController};
     Scsi scsi;
     Ata ata;
 };
@@ -98,6 +117,23 @@
     EXPECT_EQ(2U, fake->ataCommands);
 }
 
+TEST_F(RawAccess, SendsToADeviceThatTakesOneKindOnly) {
+    fakeScsiDrive->script = Script({Answer{}, checkCondition(5, 0x20)});
+    EXPECT_TRUE(performOn(scsiDrive, OperationPointer(new Operations::ReadSCSICommand),
+                          "ATTR_NAME_SCSI_COMMAND", addressOf(&scsi)));
+    auto const refused = performOn(scsiDrive, OperationPointer(new Operations::WriteSCSICommand),
+                                   "ATTR_NAME_SCSI_COMMAND", addressOf(&scsi));
+    EXPECT_EQ("ATTR_VALUE_STATUS_FAILURE", status(refused));
+    EXPECT_EQ("5", attribute(refused, "ATTR_NAME_SCSI_SENSE_KEY"));
+    EXPECT_EQ(2U, fakeScsiDrive->sent.size());
+
+    auto const good = performOn(ataDrive, OperationPointer(new Operations::SendATACommand),
+                                "ATTR_NAME_ATA_COMMAND", addressOf(&ata));
+    EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", status(good));
+    EXPECT_EQ("51 04 AB 00 CD EF 40 04", attribute(good, "ATTR_NAME_ATA_RESULT_REGISTERS"));
+    EXPECT_EQ(1U, fakeAtaDrive->ataCommands);
+}
+
 TEST_F(RawAccess, RefusesWhatIsNoCommandOfItsKind) {
     struct Row {
         Core::DeviceOperation* operation;
@@ -105,11 +141,12 @@
         char const* address;
         char const* status;
         char const* wanted;  // argument that is named
+        bool onController = false;  // instead of on the drive
     };
     // Every row fails before anything is sent. The causes are the other kind's argument name,
     // address 0, text that isn't a whole number, a negative number, or 18446744073709551680, which
-    // is 2^64 + 64 and so doesn't fit. A BMIC command can't reach this drive at all and names no
-    // argument.
+    // is 2^64 + 64 and so doesn't fit. A BMIC command can't reach the drive at all and names no
+    // argument; on the controller its argument is checked like those of the other kinds.
     Row const rows[] = {
         {new Operations::ReadSCSICommand, "ATTR_NAME_ATA_COMMAND", "1", "ATTR_VALUE_STATUS_ARGUMENT_MISSING",
          "ATTR_NAME_SCSI_COMMAND"},
@@ -127,18 +164,57 @@
          "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_SCSI_COMMAND"},
         {new Operations::ReadBMICCommand, "ATTR_NAME_BMIC_COMMAND", "64",
          "ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE", ABSENT},
+        {new Operations::ReadBMICCommand, "ATTR_NAME_SCSI_COMMAND", "1", "ATTR_VALUE_STATUS_ARGUMENT_MISSING",
+         "ATTR_NAME_BMIC_COMMAND", true},
+        {new Operations::ReadBMICCommand, "ATTR_NAME_BMIC_COMMAND", "64x",
+         "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_BMIC_COMMAND", true},
+        {new Operations::WriteBMICCommand, "ATTR_NAME_BMIC_COMMAND", "0",
+         "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_BMIC_COMMAND", true},
     };
     for (Row const& row : rows) {
-        auto const result = perform(row.operation, row.argument, row.address);
+        auto const result = performOn(row.onController ? controller : drive, OperationPointer(row.operation),
+                                      row.argument, row.address);
         EXPECT_EQ(row.status, status(result));
         EXPECT_EQ(row.wanted, attribute(result, "ATTR_NAME_ARGUMENT_NAME"));
     }
-    // No row got as far as the fake.
-    EXPECT_EQ(0U, fake->sent.size() + fake->ataCommands);
-    EXPECT_TRUE(Operations::SendATACommand().pFilter()->apply(drive));
-    // The drive is no BMIC device, so BMIC operations don't apply to it.
-    EXPECT_FALSE(Operations::WriteBMICCommand().pFilter()->apply(drive));
-    EXPECT_EQ(Core::DeviceOperation::eNever, Operations::WriteSCSICommand().typeModifier());
+    // No row got as far as a fake.
+    EXPECT_EQ(0U, fake->sent.size() + fake->ataCommands + fakeController->sent.size());
+}
+
+TEST_F(RawAccess, ReachesOnlyTheDevicesOfItsKind) {
+    DevicePointer const devices[] = {drive, scsiDrive, ataDrive, controller};
+    struct Row {
+        OperationPointer operation;
+        char const* argument;
+        Common::string address;
+        bool taken[4];  // by each of the devices, in their order
+    };
+    // 64 is no command: the BMIC operations are performed only where they must not get to use it.
+    Row const rows[] = {
+        {OperationPointer(new Operations::ReadBMICCommand), "ATTR_NAME_BMIC_COMMAND", "64",
+         {false, false, false, true}},
+        {OperationPointer(new Operations::WriteBMICCommand), "ATTR_NAME_BMIC_COMMAND", "64",
+         {false, false, false, true}},
+        {OperationPointer(new Operations::ReadSCSICommand), "ATTR_NAME_SCSI_COMMAND", addressOf(&scsi),
+         {true, true, false, false}},
+        {OperationPointer(new Operations::WriteSCSICommand), "ATTR_NAME_SCSI_COMMAND", addressOf(&scsi),
+         {true, true, false, false}},
+        {OperationPointer(new Operations::SendATACommand), "ATTR_NAME_ATA_COMMAND", addressOf(&ata),
+         {true, false, true, false}},
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(Core::DeviceOperation::eNever, row.operation->typeModifier());
+        for (std::size_t i = 0; i < std::size(devices); ++i) {
+            SCOPED_TRACE(str(row.operation->name()) + " on device " + std::to_string(i));
+            EXPECT_EQ(row.taken[i], static_cast<bool>(row.operation->pFilter()->apply(devices[i])));
+            if (row.taken[i]) continue;
+            auto const result = performOn(devices[i], row.operation, row.argument, row.address);
+            EXPECT_EQ("ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE", status(result));
+            EXPECT_EQ(ABSENT, attribute(result, "ATTR_NAME_ARGUMENT_NAME"));
+        }
+    }
+    EXPECT_EQ(0U, fake->sent.size() + fake->ataCommands + fakeScsiDrive->sent.size() +
+                      fakeAtaDrive->ataCommands + fakeController->sent.size());
 }
 
 }  // namespace
